The room switch benchmark reports one time for a switch, the median of roomswitch_ms_per_switch. A switch has two very different halves: the chat server's refusal with its error box, and the join of the newly typed room. When the figure moves, nothing says which half moved, and a small change can vanish in the benchmark's own waiting.

Please also report the median time of each half, as roomswitch_refusal_ms and roomswitch_join_ms, measured when the chat client's outcome arrives rather than when the benchmark notices it. The existing figures must keep their names and meaning.

Today the loop in main starts `clock`, calls `switchTo`, and appends `clock.elapsed()` to `switchMs` when the new room is joined. The only time figure at the end is the median of that vector. `switchTo` does two separate things, though: it sends "reject" and waits until `failures` has gone up, then it calls `joinRoom`, which types the new number and waits until `joins` has gone up. The single figure cannot tell a slower error box from a slower join.

There is a second weakness in the same number. Both halves end in `waitUntil`, which takes a polling interval that defaults to 50 ms, and neither call here passes another. So the benchmark learns of an outcome at its next look, probably up to 50 ms after it happened. Against a simulator on the same machine, the work itself may well be shorter than that wait, so a real change in either half can be hidden by the polling.

Suppose a refusal is reported and its box answered 12 ms after the command, and the join comes 8 ms after the typing starts. If each wait notices its outcome at its 50 ms look, the present code records about 100 ms for the switch. If the join then grows from 8 ms to 28 ms, the present code still records about 100 ms. With the new measurement the same switches give 12.0 and 8.0 at first, and 12.0 and 28.0 afterwards, while the whole-switch figure stays at about 100.

The simplest split would be to restart a timer between the two halves of `switchTo` and read it after each `waitUntil`. That would separate the halves but leave the polling delay in both numbers. Passing a shorter interval to `waitUntil` would reduce the delay, but it would also change what `roomswitch_ms_per_switch` measures, so it could no longer be compared with earlier results. Neither gives what is wanted.

The right moment is already available: the lambda connected to `QBarrage::socketConnected` is where `joins` and `failures` are counted. If it reads a running timer at that point, the polling no longer matters. I therefore put the two counters, the timer and the two latest durations into one small struct, `Outcomes`, which the lambda fills and the two helper functions use. The alternative is to pass several more references through `joinRoom` and `switchTo`, which is harder to read. The `failure` text stays a local variable, because only the error messages in main need it.

The timer has to start at the act that causes each outcome. In `switchTo` that is just before the "reject" command is sent, so whatever time the command takes belongs to the refusal. In `joinRoom` it is just before `selectAll`, ahead of the first key. Starting it after Enter would be wrong: `QBarrage` looks up the chat server with a blocking call that runs a local event loop, so part of the join, or possibly all of it, may happen inside `QTest::keyClick`. The pause between noticing the refusal and typing falls outside both halves.

The refusal time must include the error box, since the presenter has to answer it before typing. The comment in `switchTo` says that a failure is counted once the connect window has had its outcome, box and all. This holds because the manager's own connections are probably made in its constructor, ahead of the lambda's. Reading the timer where the failure is counted therefore covers the box as well, and I rely on the same order the benchmark already depends on. The box is answered by the timer that closes boxes, so a short wait for that timer is part of the figure.

I keep separate fields for the two durations, so a join cannot overwrite the refusal that came before it in the same switch. The first join of the run also sets `joinMs`, but the loop appends values only after a successful `switchTo`, so that first join stays out of the medians, just as it stays out of `switchMs`. A switch that fails still ends the run with the same message and status, and contributes no values.

The new figures use the default of one decimal in `Figures::print`, whereas the whole-switch figure is printed with none. I read the timer in nanoseconds and convert to milliseconds, because rounding to whole milliseconds would waste much of the precision gained for a join of a few milliseconds. The two medians need not add up to the whole-switch median: the polling waits lie between them, and medians do not add in general. The comment at the top of the program should mention those waits, or someone will take the difference for an error.

This is a benchmark, so its own run is the natural check. A short run with a few switches should print the two new lines after `roomswitch_ms_per_switch`, both above zero. For any single switch, the refusal and the join together cannot exceed that switch's wall-clock time beyond rounding, because both intervals lie one after the other inside it. The memory readings are taken at the same points as before, and the extra cost is two more vectors of doubles, about 16 bytes per switch before spare capacity, which is negligible beside growth reported in kilobytes.

@@ -10,6 +10,11 @@
 //   roomswitch_rss_mb_<n>        VmRSS after n switches (n = 0: after the first join)
 //   roomswitch_kb_per_switch_<n> growth over the --every switches that end at n, per switch
 //   roomswitch_ms_per_switch     wall-clock time of one switch, median
+//   roomswitch_refusal_ms        its first half: from "reject" to the answered error box, median
+//   roomswitch_join_ms           its second half: from the first key to the room joined, median
+//
+// The halves are timed as the chat client reports each outcome. The whole switch also holds the
+// waits until this program notices them, so it is longer than its halves together.
 //
 // Options: --switches N (1600), --every N (400), --rate N (10 chat lines a second).
 // Under heaptrack (heaptrack build-bench/bench/lanque_bench_roomswitch, then heaptrack_print)
@@ -45,31 +50,46 @@
     return ProcessStats::residentMb(QCoreApplication::applicationPid());
 }
 
+// What the chat client has reported so far, and how long the latest join and the latest
+// refusal took. The times are read as the outcome is reported, not when waitUntil next looks.
+struct Outcomes
+{
+    int joins = 0;
+    int failures = 0;
+    // Runs since the act whose outcome is awaited: the typing of a room, or the "reject".
+    QElapsedTimer sinceAct;
+    double joinMs = 0;
+    double refusalMs = 0;
+};
+
 // Types the room number over what the field holds and presses Enter; false when the room was
 // not joined within a minute.
-bool joinRoom(QUiManager &manager, int room, const int &joins)
+bool joinRoom(QUiManager &manager, int room, Outcomes &outcomes)
 {
-    const int before = joins;
+    const int before = outcomes.joins;
     auto *field = manager.mainWindow().findChild<QLineEdit *>(QStringLiteral("edit_home_code"));
     if (!field || !field->isEnabled())
         return false;
+    // Before the keys: Enter may run much of the join before keyClick returns.
+    outcomes.sinceAct.start();
     field->selectAll();
     QTest::keyClicks(field, QString::number(room));
     QTest::keyClick(field, Qt::Key_Return);
-    return waitUntil([&] { return joins > before; }, 60000);
+    return waitUntil([&] { return outcomes.joins > before; }, 60000);
 }
 
 // One switch as the presenter makes it: the chat server ends the joined room's chat, the box
 // is answered (by the box closer that runs meanwhile), and the new room is typed.
-bool switchTo(QUiManager &manager, SimulatorProcess &simulator, int room, const int &joins, const int &failures)
+bool switchTo(QUiManager &manager, SimulatorProcess &simulator, int room, Outcomes &outcomes)
 {
-    const int before = failures;
+    const int before = outcomes.failures;
+    outcomes.sinceAct.start();
     if (!simulator.command(QStringLiteral("reject")))
         return false;
     // Counted once the connect window has had its outcome, box and all.
-    if (!waitUntil([&] { return failures > before; }, 60000))
+    if (!waitUntil([&] { return outcomes.failures > before; }, 60000))
         return false;
-    return joinRoom(manager, room, joins);
+    return joinRoom(manager, room, outcomes);
 }
 
 } // namespace
@@ -95,15 +115,17 @@
 
     QUiManager manager;
     manager.barrage().setLookupUrl(simulator.lookupUrl());
-    int joins = 0;
-    int failures = 0;
+    Outcomes outcomes;
     QString failure;
     QObject::connect(&manager.barrage(), &QBarrage::socketConnected, &manager,
                      [&](bool success, const QString &err) {
+                         const double ms = double(outcomes.sinceAct.nsecsElapsed()) / 1e6;
                          if (success) {
-                             ++joins;
+                             ++outcomes.joins;
+                             outcomes.joinMs = ms;
                          } else {
-                             ++failures;
+                             ++outcomes.failures;
+                             outcomes.refusalMs = ms;
                              failure = err;
                          }
                      });
@@ -116,7 +138,7 @@
     });
     boxCloser.start();
     manager.showUi();
-    if (!joinRoom(manager, 100000, joins)) {
+    if (!joinRoom(manager, 100000, outcomes)) {
         std::fprintf(stderr, "roomswitch: the first room was not joined: %s\n", qPrintable(failure));
         return 1;
     }
@@ -125,14 +147,18 @@
     double lastRss = ownRssMb();
     Figures::print("roomswitch_rss_mb_0", lastRss, "MB");
     QVector<double> switchMs;
+    QVector<double> refusalMs;
+    QVector<double> joinMs;
     QElapsedTimer clock;
     for (int n = 1; n <= switches; ++n) {
         clock.start();
-        if (!switchTo(manager, simulator, 100000 + n, joins, failures)) {
+        if (!switchTo(manager, simulator, 100000 + n, outcomes)) {
             std::fprintf(stderr, "roomswitch: switch %d did not join: %s\n", n, qPrintable(failure));
             return 1;
         }
         switchMs.append(double(clock.elapsed()));
+        refusalMs.append(outcomes.refusalMs);
+        joinMs.append(outcomes.joinMs);
         if (n % every == 0) {
             // A little chat in the new room, as between switches, then a quiet moment.
             pauseFor(1000);
@@ -144,6 +170,8 @@
         }
     }
     Figures::print("roomswitch_ms_per_switch", Figures::percentile(switchMs, 0.5), "ms", 0);
+    Figures::print("roomswitch_refusal_ms", Figures::percentile(refusalMs, 0.5), "ms");
+    Figures::print("roomswitch_join_ms", Figures::percentile(joinMs, 0.5), "ms");
     manager.barrage().close();
     simulator.stop();
     return 0;
